When clear() runs while LoopbackServer is answering a request, requests() can disagree with request_lines(), and an endless body already looked up can survive the clear or be missing from endless_open(). Each request should fall wholly before or after a clear, so that tests stay deterministic.

answer() records a request in several separate steps. It increments requests_ as soon as it has the request line, and only later takes mutex_ to push the line and look up the path. It leaves the lock again before it raises endless_open_ and reads generation_. Each counter is atomic, but the group is not, so clear() can run between any two of these steps. I expect clear() to do its resetting under mutex_, which still has to be checked.

Take a fresh server that receives "GET /a HTTP/1.1". Today requests_ becomes 1, a clear() at that point sets it back to 0, and then the line is pushed, so requests() gives 0 while request_lines() holds one entry. An engine test compares exactly these two values. Even without a clear, a test that sees requests() at 1 can fetch the lines before the push. For an endless path, suppose the lookup succeeds at generation 4 and clear() then moves to 5. The stream snapshots 5 and counts as current, although clear() is meant to end the bodies of earlier generations. It then probably runs until the client leaves. In that same gap endless_open() can still read 0 although a stream is about to start.

The cause is the same in all these cases, so I take the count, the line, the generation snapshot, the lookup and the raise of endless_open_ under the one lock that answer() already holds for the lookup. Making more members atomic would not help, because the values have to agree with each other. Holding mutex_ while sending would also close the gap, but a stream would then block clear() itself. With the new order the first example ends at 0 and 0 or at 1 and 1, and the endless stream keeps generation 4, so it is recognised as stale.

generation has to be declared outside the locked block, because the sending code needs it afterwards. The increment of endless_open_ must depend on the endless lookup succeeding, so that ordinary bodies are not counted. A test should call clear() while requests are arriving, let them finish, and then check that requests() equals request_lines().size(). It should also check that endless_open() falls to 0 after a clear() even though the client is still connected and reading.

@@ -89,7 +89,6 @@
     // Without a CRLF, find gives npos and the whole request becomes the line; an empty read gives
     // an empty line, still recorded and counted.
     std::string line = request.substr(0, request.find("\r\n"));
-    ++requests_;
     std::string method = line.substr(0, line.find(' '));
     size_t p1 = line.find(' '), p2 = line.rfind(' ');
     // For "GET /a/b HTTP/1.1", p1 is 3 and p2 is 8, so the path is substr(4, 4), "/a/b"; a line
@@ -97,21 +96,27 @@
     std::string path = p1 != std::string::npos && p2 > p1 ? line.substr(p1 + 1, p2 - p1 - 1) : "";
     std::shared_ptr<const std::string> body;
     std::optional<Endless> endless;
+    int generation = 0;
     {
+        // The count, the line, the generation and the lookup share one lock, so a concurrent
+        // clear() sees this request either completely or not at all.
         std::lock_guard lock(mutex_);
+        ++requests_;
         lines_.push_back(line);
+        generation = generation_;
         if (auto it = bodies_.find(path); it != bodies_.end()) body = it->second;
         // A path in both tables is answered as endless, since that case is checked first.
-        if (auto it = endless_.find(path); it != endless_.end()) endless = it->second;
+        if (auto it = endless_.find(path); it != endless_.end()) {
+            endless = it->second;
+            // Raised together with the lookup and lowered only after the socket is closed, so
+            // endless_open() counts streams still in progress.
+            ++endless_open_;
+        }
     }
     if (endless) {
         std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n") +
                            (endless->announce_length ? "Content-Length: 10000000000\r\n" : "") +
                            "Connection: close\r\n\r\n";
-        // Raised before the first send and lowered only after the socket is closed, so
-        // endless_open() counts streams still in progress.
-        ++endless_open_;
-        int generation = generation_;
         bool ok = send(client, head.data(), static_cast<int>(head.size()), 0) > 0;
         std::string data(endless->chunk, 'x');
         // Stops when a send fails because the client went away, at once for HEAD (headers only),
